Several checks in the rows command tests pass even when a command misbehaves. Please tighten them.

- A refused cmdExRowFilterBySel is checked against the plain filter's flag.
- The refusal and list-window cases would also pass if a command name were unknown everywhere.
- The status written in each table row is not compared with what the sheet reports.
- Switching a filter on and off is tried with the plain command in the single-sheet window only, without looking at the menu's check mark.

Also cover the missing combinations of filter, active part and command. Keep the existing expectations.

The behaviour of these commands is probably right. The problem is in the logic of the tests, where several assertions hold for reasons that have nothing to do with what they claim to verify. A test that passes for the wrong reason is a bug of its own, because it hides the regression it was written to catch.

The clearest case is at the end of the refusal test. Its loop runs over cmdRowFilterBySel, cmdExRowFilterBySel and the two find commands, but the closing flag check reads isRowFilterActive for all of them. The flag that belongs to cmdExRowFilterBySel is isExRowFilterActive. Suppose the excluding command set that flag and then refused without sending anything. The log would be empty, isRowFilterActive would be false, and the test would pass.

The second weakness is in what a refusal means. The result of run is false when the handler declines, but the command layer also answers false when the window has no handler for the name at all. If a command were renamed or misspelled, every EXPECT_FALSE on run would hold and the log would stay empty. The list-window test has the same flaw from the other side: it asserts that commandOf finds nothing for four names, and an unknown name satisfies that as well.

For the list window the remedy is a contrast. I keep the assertion that WindowKind::List lacks each command and add that WindowKind::Sheet and WindowKind::MultiSheet have it. A wrong name then fails at once. The refusal test already treats the four as commands of both document windows, so I expect the dispatch table to list them there. Both tests also spell out the same four names separately, so I give them one shared list, which keeps them from drifting apart.

For the refusals themselves I want a positive control in the same window. Once the lock is released and the current sheet is the first again, the same filter command has to return true and send its sub-command. That shows that the lock and the sheet caused the refusals, and not a defect in the setup. I limit the control to the two filter commands. What the find commands do once they are accepted probably depends on find state that the fake window does not keep, so an expectation there would be a guess.

The order inside that test matters. The control has to come after the checks that the log is empty and the flags are off, because it deliberately sends something. It also has to set w.current back to 1, since the multi-sheet branch leaves it at 2. In the single-sheet window the value is 1 already, so the assignment is harmless there.

In the table test, each row carries a status text that is passed to rowFilterStep, while the command itself asks the sheet. Nothing compares the two. Take the row with F::Plain, the rows browser active and cmdExRowFilterBySel, whose status is "AE". If someone typed "A" there, rowFilterStep would most likely still answer clearRowFilter, and the command would still send clearRowFilter because the sheet tells it "AE". Both present checks pass with a wrong row. With the new comparison the test sees "AE" from the sheet against "A" in the table and fails.

I could compute the status from the filter and rowsActive fields and drop the column, but then the table would repeat the fake's own rule and prove nothing. Asking the sheet through Execute with getRowFilterStatus uses the same path as the command, and it keeps the literal text readable in each row. The fake should answer this question without logging it, so the later comparison of sheet->log is not disturbed.

The rows for an applied filter are also incomplete. With Filter::Plain the table tries the plain command outside the rows and the excluding one inside them. With Filter::Excluding it does the reverse. The four opposite pairings are absent. The rule that the existing rows follow is that any applied filter is switched off, whichever command is given, and that the enabled flags afterwards depend only on whether the rows browser is active. The four new rows therefore expect clearRowFilter with all flags off outside the rows, and with both enabled flags on inside them.

The test that gives a command twice has a similar narrowness. It uses WindowKind::Sheet and cmdRowFilterBySel only, so nothing follows the excluding filter through a full cycle, and nothing follows either filter through one in the multi-sheet window. I run it for both document windows and both filter commands. It reads the flags from sheet->doc, because in the multi-sheet window they belong to the first sheet's document object. In the single-sheet window that should be the same object as w.m_doc, so the old expectations carry over.

This cycle is also the right place to look at the check mark. The registry's checked member is a std::map, and indexing it with a missing key creates the entry with the value false. An expectation of false right after a clear therefore cannot tell "told to uncheck" from "told nothing". In the cycle the first command leaves cmdRowFilterBySel checked, and I do not clear the map before the second. The entry has to change from true to false, which it does only if the command takes the mark off.

With values, the excluding cycle in the multi-sheet window goes as follows. The first run finds status "E", sends setExRowFilter, and leaves isExRowFilterActive true, isRowFilterActive false and the mark true. The second run finds "XE", sends clearRowFilter, and leaves both active flags false, both enabled flags true and the mark false. The log holds exactly setExRowFilter and clearRowFilter. Today no test walks through this sequence.

I considered demanding a registry entry in every table row as well. I leave that alone: in the rows where nothing is sent, a handler may have good reason to tell the registry nothing, and the tests do not state otherwise. I also expect nothing about a check mark on cmdExRowFilterBySel, because the present tests say nothing about whether it gets one.

The cycle and the control both need to know which sub-command each filter command sends and which filter results. A small table with two entries serves both and keeps the names in one place. No production code changes, and the test names stay as they are, so any filter on test names keeps working. If one of the new expectations fails, the trace names the window class and the command, except in the list-window test, where the message carries the command.

@@ -59,6 +59,30 @@
         w.sheets.push_back(std::move(rows));
         w.sheets.push_back(std::make_unique<CmdSheet>());
     }
+}
+
+// The commands of the rows: the document windows have them, the list window has not.
+const char* const rowsCommands[] = {"cmdRowFilterBySel", "cmdExRowFilterBySel", "cmdEditFindLocal",
+                                    "cmdEditFindNextLocal"};
+
+// The row filter commands, with what each does in the rows browser while no
+// filter is applied.
+struct FilterCommand {
+    const char* command;
+    const char* sent;            // the sub-command it sends
+    RowsSheet::Filter filter;    // the filter applied then
+};
+const FilterCommand filterCommands[] = {
+    {"cmdRowFilterBySel", "setRowFilter", RowsSheet::Filter::Plain},
+    {"cmdExRowFilterBySel", "setExRowFilter", RowsSheet::Filter::Excluding},
+};
+
+// The row-filter status as a command hears it from the sheet.
+QString statusOf(RowsSheet& sheet)
+{
+    Variant status;
+    EXPECT_TRUE(sheet.Execute(QStringLiteral("getRowFilterStatus"), status));
+    return status.toString();
 }
 
 TEST_F(RowsCommands, RowFilterCommandsFollowTheStatusAndSetTheFlags)
@@ -81,6 +105,11 @@
         {F::Plain, true, "cmdExRowFilterBySel", "AE", "clearRowFilter", false, true, false, true},
         {F::Excluding, false, "cmdExRowFilterBySel", "X", "clearRowFilter", false, false, false, false},
         {F::Excluding, true, "cmdRowFilterBySel", "XE", "clearRowFilter", false, true, false, true},
+        // Either command switches either filter off, in the rows and outside them.
+        {F::Plain, false, "cmdExRowFilterBySel", "A", "clearRowFilter", false, false, false, false},
+        {F::Plain, true, "cmdRowFilterBySel", "AE", "clearRowFilter", false, true, false, true},
+        {F::Excluding, false, "cmdRowFilterBySel", "X", "clearRowFilter", false, false, false, false},
+        {F::Excluding, true, "cmdExRowFilterBySel", "XE", "clearRowFilter", false, true, false, true},
     };
     for (WindowKind kind : {WindowKind::Sheet, WindowKind::MultiSheet}) {
         for (const Case& c : cases) {
@@ -90,6 +119,8 @@
             withRowsSheet(w, sheet);
             sheet->filter = c.filter;
             sheet->rowsActive = c.rowsActive;
+            // The row's status is the one the command hears.
+            EXPECT_EQ(statusOf(*sheet), QString::fromLatin1(c.status));
             EXPECT_EQ(rowFilterStep(QLatin1String(c.status), QLatin1String(c.command) == "cmdExRowFilterBySel"),
                       QLatin1String(c.sent));
             registry->checked.clear();
@@ -111,25 +142,39 @@
 
 TEST_F(RowsCommands, GivenTwiceInTheRowsTheFilterGoesOnAndOff)
 {
-    CmdWindow w(WindowKind::Sheet);
-    RowsSheet* sheet = nullptr;
-    withRowsSheet(w, sheet);
-    sheet->rowsActive = true;
-    EXPECT_TRUE(run(w, QStringLiteral("cmdRowFilterBySel")));
-    EXPECT_TRUE(w.m_doc->isRowFilterActive);
-    EXPECT_TRUE(run(w, QStringLiteral("cmdRowFilterBySel")));
-    EXPECT_EQ(sheet->filter, RowsSheet::Filter::None);
-    EXPECT_FALSE(w.m_doc->isRowFilterActive);
-    EXPECT_TRUE(w.m_doc->isRowFilterEnabled);
-    EXPECT_EQ(sheet->log, (QStringList{QStringLiteral("setRowFilter"), QStringLiteral("clearRowFilter")}));
+    using F = RowsSheet::Filter;
+    for (WindowKind kind : {WindowKind::Sheet, WindowKind::MultiSheet}) {
+        for (const FilterCommand& f : filterCommands) {
+            SCOPED_TRACE(windowClassName(kind).toStdString() + " " + f.command);
+            CmdWindow w(kind);
+            RowsSheet* sheet = nullptr;
+            withRowsSheet(w, sheet);
+            sheet->rowsActive = true;
+            const DocObjectPtr d = sheet->doc;
+            registry->checked.clear();
+            EXPECT_TRUE(run(w, QLatin1String(f.command)));
+            EXPECT_EQ(sheet->filter, f.filter);
+            EXPECT_EQ(d->isRowFilterActive, f.filter == F::Plain);
+            EXPECT_EQ(d->isExRowFilterActive, f.filter == F::Excluding);
+            EXPECT_TRUE(registry->checked[QStringLiteral("cmdRowFilterBySel")]);
+            // The registry keeps what it was told: the second command has to
+            // take the check mark off.
+            EXPECT_TRUE(run(w, QLatin1String(f.command)));
+            EXPECT_EQ(sheet->filter, F::None);
+            EXPECT_FALSE(d->isRowFilterActive);
+            EXPECT_FALSE(d->isExRowFilterActive);
+            EXPECT_TRUE(d->isRowFilterEnabled);
+            EXPECT_TRUE(d->isExRowFilterEnabled);
+            EXPECT_FALSE(registry->checked[QStringLiteral("cmdRowFilterBySel")]);
+            EXPECT_EQ(sheet->log, (QStringList{QLatin1String(f.sent), QStringLiteral("clearRowFilter")}));
+        }
+    }
 }
 
 TEST_F(RowsCommands, RefusedWhileUnstableAndOnAnotherSheet)
 {
-    const char* const commands[] = {"cmdRowFilterBySel", "cmdExRowFilterBySel", "cmdEditFindLocal",
-                                    "cmdEditFindNextLocal"};
     for (WindowKind kind : {WindowKind::Sheet, WindowKind::MultiSheet}) {
-        for (const char* command : commands) {
+        for (const char* command : rowsCommands) {
             SCOPED_TRACE(windowClassName(kind).toStdString() + " " + command);
             CmdWindow w(kind);
             RowsSheet* sheet = nullptr;
@@ -145,14 +190,28 @@
             }
             EXPECT_TRUE(sheet->log.isEmpty());
             EXPECT_FALSE(sheet->doc->isRowFilterActive);
+            EXPECT_FALSE(sheet->doc->isExRowFilterActive);
+            // The lock and the sheet were the reason: without them the same
+            // window takes the filter command.
+            w.current = 1;
+            for (const FilterCommand& f : filterCommands) {
+                if (QLatin1String(command) != QLatin1String(f.command))
+                    continue;
+                EXPECT_TRUE(run(w, QLatin1String(command)));
+                EXPECT_EQ(sheet->log, QStringList{QLatin1String(f.sent)});
+            }
         }
     }
 }
 
 TEST_F(RowsCommands, TheListWindowHasNoRowsCommands)
 {
-    for (const char* command : {"cmdRowFilterBySel", "cmdExRowFilterBySel", "cmdEditFindLocal", "cmdEditFindNextLocal"})
+    for (const char* command : rowsCommands) {
         EXPECT_FALSE(commandOf(WindowKind::List, QLatin1String(command))) << command;
+        // Not for an unknown name: the document windows have the command.
+        EXPECT_TRUE(commandOf(WindowKind::Sheet, QLatin1String(command))) << command;
+        EXPECT_TRUE(commandOf(WindowKind::MultiSheet, QLatin1String(command))) << command;
+    }
 }
 
 }  // namespace
